The tests of the drawing list and the preview dialog leave gaps. The frame check looks at two sides of the preview's white frame only. Where the sample drawings are not beside the checkout, little shows that the preview follows a selection moving between drawings with and without a picture. Ordinary ways of leaving the list also need checks: OK on the entry it opens with, Return, and Cancel or the close box after a choice. Please cover these, a folder holding just other files, host-saved drawings in the preview dialog, and more version tags around the preview limit. Keep every existing check.

The weakest spot is `lookAt`, because the preview tests judge the dialog through it. It sets `whiteFrame` from the rows `frame.top` and `frame.bottom - 1` only. The loop that counts `nonBlack` starts at `frame.left + 1` and stops before `frame.right - 1`. The left and right columns of the frame are therefore examined by neither loop, apart from their corner pixels.

A small example shows the effect. Take a frame with left 10, top 10, right 20 and bottom 20, and suppose the pixel at (10, 15) is black. The present loops read rows 10 and 19 for the frame and columns 11 to 18 for the picture, so `whiteFrame` stays true and `nonBlack` is unaffected. With a second loop over y that tests `frame.left` and `frame.right - 1`, the same pixel makes `whiteFrame` false.

I expect the stronger check to hold for the program as it stands. The comment beside `frame` says that `paintPreview` draws a white rectangle there, and a rectangle has four sides. The inner count already treats the side columns as not belonging to the picture. A small lambda, `white`, keeps the four comparisons readable, and `nonBlack` keeps its meaning.

The second need is a test of repainting that does not depend on sample files. `copyFixture` returns false when the fixture is absent, and a test built on it can then probably only skip. The host can produce drawings by itself, though: the existing `DrawingSavedByTheHostShowsItsPreview` saves two of them and expects more than 100 non-black pixels for the 2000 format. That gives me a drawing with a picture on every machine.

So I move the `entmake` calls and the `SAVEAS` call into two helpers of the fixture class, `drawLineAndCircle` and `saveDrawing`. They stay separate because one drawing is saved in several formats, and a combined helper would add the same line and circle again for each save. The existing test then calls them with the same releases, folder and names as before, so its two files are still `a_plan.dwg` and `b_plan.dwg` in `C:\saved`, in the same order.

The repaint test puts three files in one folder: `a_old.dwg` with the tag "AC1009", `b_plan.dwg` saved by the host, and `c_words.dwg` holding "hello". It selects the indices 0, 1, 2, 1, 0 and looks at the preview after each step. The expected results are black, a picture, black, the same picture again, and black. A preview that kept the old picture after moving to a drawing without one would fail at the third step, or at the fifth.

Counting pixels is too coarse for the fourth step, since two different pictures can have equally many non-black pixels. I therefore let `PreviewLook` keep the pixels inside the frame in a vector, `inside`, and compare the vectors of the second and fourth looks. Comparing whole snapshots is the obvious alternative, but the highlighted list entry and the focus are part of a snapshot, so a failure would say less about the preview itself. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print thousands of colour values.

The preview dialog deserves the same independence from the fixtures. `k_dwgview` opens a window captioned with the path of the drawing, and a host-saved file should show its picture there as it does in the list. I check both saved formats and ask only that `nonBlack` is greater than zero, because the preview area of this dialog may differ in size from the one in the list, and a larger threshold would be a guess. I also add `2000_entities-2d.dwg` to the fixture cases at the end of the values, which keeps the index-based names of the other cases unchanged.

For the list itself, the remaining checks concern how a user leaves it. Clicking OK without choosing anything should return the first entry, so a folder with `elev.dwg` and `plan.dwg` gives `C:\case\elev.dwg`. Selecting `plan.dwg` and pressing Return should give `C:\case\plan.dwg`, since the dialog base class sends Enter to the default button. If Return did nothing, the unattended dialog would be cancelled and the result would be nil, so the returned path is enough to tell the two apart.

Leaving without OK is the opposite case: the user selects `plan.dwg` and then clicks Cancel or uses the close box. Both must give nil, even though an entry is selected. A dialog that nobody finishes is cancelled as well, so this test cannot prove which action closed the window. What it does pin down is that a selection which was never confirmed does not reach the LISP caller, and that is the property I care about.

A folder can also hold files and still contain no drawing. I create `C:\other` with `notes.txt` and a subfolder called `old.dwg`, and expect what an empty folder gives: the single entry `*資料夾中沒有任何圖檔*`, a disabled list, a disabled OK and nil after Cancel. An implementation that decided emptiness from the number of directory entries, and not from the number of drawings, would fail here. I keep this as a test of its own beside the empty-folder test, so that a failure names the case directly.

The dialog test that expects a black area gets one more file, `words.dwg` containing "hello". It differs from the missing file because it opens normally but is neither a tagged drawing nor a DXF. The existing loop already carries the right checks, so one more path in its list is enough, and I adjust the comment above it to cover both files that are not previewable.

The version limit needs a closer look at its edge. The test is named for tags after 1011, so I add "AC1011" itself and expect false. I then write "AC1014", "AC1015", "AC1018" and "AC1027" to the same file in turn and expect true for each. A check that accepted "AC1011" would pass the test unless that exact tag is tried. The four later tags guard against a comparison that recognises only a few releases, and the failure message includes the tag.

I deliberately leave some questions out. What a double click on an entry does, and what `k_dwglist` does for a folder that does not exist, do not follow from anything I can rely on, so an expectation there would be invented. I also do not add a "2018" tag to the version cases, because nothing I have confirms how that tag is judged. Apart from the two helpers and the new includes for `std::string` and `std::vector`, everything the tests call already exists in the scripted user, the test file, the other headers it includes or the standard library.

@@ -1,9 +1,12 @@
-// The drawing list, the preview dialog and the folder picker through the host, with drawings
-// saved by real CAD releases (../shared/fixtures/dwg) where that folder is beside the checkout.
+// The drawing list, the preview dialog and the folder picker through the host, with drawings the
+// host saves itself and, where that folder is beside the checkout, drawings saved by real CAD
+// releases (../shared/fixtures/dwg).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "drawings/drawing_folder.h"
 #include "platform/codepage.h"
@@ -56,6 +59,17 @@
     fs::copy_file(kFixtures / name, to, fs::copy_options::overwrite_existing);
     return true;
   }
+  // Gives the current drawing something to show in its preview.
+  void drawLineAndCircle() {
+    eval(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 40.0 30.0 0.0)))"
+         L"(entmake '((0 . \"CIRCLE\") (10 20.0 15.0 0.0) (40 . 10.0)))");
+  }
+  // Saves the current drawing in the format of a release, as "C:\<folder>\<name>.dwg"; this needs
+  // no fixtures.
+  void saveDrawing(const std::wstring& release, const std::wstring& folder, const std::wstring& name) {
+    fs::create_directories(drive('c') / folder);
+    eval(L"(command \"SAVEAS\" \"" + release + L"\" \"C:\\\\" + folder + L"\\\\" + name + L"\")");
+  }
 };
 
 // What the preview area shows: its colours inside the white frame.
@@ -63,6 +77,7 @@
   // Starts true and is ANDed with every pixel checked, so a single non-white pixel makes it false.
   bool whiteFrame = true;
   int nonBlack = 0;  // pixels of the drawing's picture inside the frame
+  std::vector<plat::Color> inside;  // all pixels inside the frame, row by row
 };
 
 PreviewLook lookAt(Ui& ui) {
@@ -72,12 +87,17 @@
   // coordinates, then shrunk by one pixel to where paintPreview draws its white rectangle.
   plat::Rect frame = ui.control(kPreview).rect().offset(client.left, client.top).inflate(-1, -1);
   PreviewLook look;
-  // Only the top and bottom rows of the frame are checked.
+  auto white = [&](int x, int y) { return shot.at(x, y) == plat::rgb(255, 255, 255); };
+  // All four sides of the frame are checked: the top and bottom rows, then the outer columns.
   for (int x = frame.left; x < frame.right; ++x)
-    look.whiteFrame &= shot.at(x, frame.top) == plat::rgb(255, 255, 255) &&
-                       shot.at(x, frame.bottom - 1) == plat::rgb(255, 255, 255);
+    look.whiteFrame &= white(x, frame.top) && white(x, frame.bottom - 1);
+  for (int y = frame.top; y < frame.bottom; ++y)
+    look.whiteFrame &= white(frame.left, y) && white(frame.right - 1, y);
   for (int y = frame.top + 1; y < frame.bottom - 1; ++y)
-    for (int x = frame.left + 1; x < frame.right - 1; ++x) look.nonBlack += shot.at(x, y) != 0;
+    for (int x = frame.left + 1; x < frame.right - 1; ++x) {
+      look.nonBlack += shot.at(x, y) != 0;
+      look.inside.push_back(shot.at(x, y));
+    }
   return look;
 }
 
@@ -108,6 +128,41 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"elev.dwg", L"plan.dwg", L"_site.dwg"}));  // NTFS order
 }
 
+TEST_F(Drawings, OkReturnsTheFirstEntryAndReturnTheSelectedOne) {
+  fs::path folder = drive('c') / "case";
+  put(folder / "elev.dwg", "AC1009");
+  put(folder / "plan.dwg", "AC1009");
+  // Nothing is picked: the list opens on its first entry, and OK returns that one.
+  plat::scripted::onNextWindow([](Ui& ui) {
+    EXPECT_TRUE(ui.enabled(kDrawings));
+    EXPECT_TRUE(ui.enabled(1));
+    ui.click(1);
+  }, L"C:\\case\\");
+  EXPECT_EQ(show(L"(k_dwglist \"C:\\\\case\")"), L"\"C:\\\\case\\\\elev.dwg\"");
+  // Return stands for OK, the default button. Had it done nothing, the result would be nil.
+  plat::scripted::onNextWindow([](Ui& ui) {
+    ui.select(kDrawings, L"plan.dwg");
+    ui.press(plat::VK_RETURN);
+  }, L"C:\\case\\");
+  EXPECT_EQ(show(L"(k_dwglist \"C:\\\\case\")"), L"\"C:\\\\case\\\\plan.dwg\"");
+}
+
+TEST_F(Drawings, LeavingTheListWithoutOkReturnsNilDespiteASelection) {
+  fs::path folder = drive('c') / "case";
+  put(folder / "elev.dwg", "AC1009");
+  put(folder / "plan.dwg", "AC1009");
+  // The Cancel button, then the close box.
+  const std::vector<plat::scripted::Scene> ways = {[](Ui& ui) { ui.click(2); },
+                                                   [](Ui& ui) { ui.close(); }};
+  for (const auto& leave : ways) {
+    plat::scripted::onNextWindow([&](Ui& ui) {
+      ui.select(kDrawings, L"plan.dwg");
+      leave(ui);
+    }, L"#257");
+    EXPECT_EQ(show(L"(k_dwglist \"C:\\\\case\")"), L"nil");
+  }
+}
+
 TEST_F(Drawings, EmptyFolderShowsOneDisabledEntryAndCanOnlyBeCancelled) {
   fs::create_directories(drive('c') / "empty");
   plat::scripted::onNextWindow([&](Ui& ui) {
@@ -124,6 +179,19 @@
   EXPECT_EQ(show(L"(k_dwglist 5)"), L"nil");
 }
 
+TEST_F(Drawings, FolderWithOnlyOtherEntriesCountsAsEmpty) {
+  // Neither a text file nor a folder named like a drawing is a drawing.
+  put(drive('c') / "other" / "notes.txt", "x");
+  fs::create_directories(drive('c') / "other" / "old.dwg");
+  plat::scripted::onNextWindow([](Ui& ui) {
+    EXPECT_EQ(ui.items(kDrawings), (std::vector<std::wstring>{L"*資料夾中沒有任何圖檔*"}));
+    EXPECT_FALSE(ui.enabled(kDrawings));
+    EXPECT_FALSE(ui.enabled(1));
+    ui.click(2);
+  }, L"C:\\other\\");
+  EXPECT_EQ(show(L"(k_dwglist \"C:\\\\other\")"), L"nil");
+}
+
 TEST_F(Drawings, PreviewFollowsTheSelection) {
   fs::path folder = drive('c') / "case";
   put(folder / "a_old.dwg", "AC1009");
@@ -145,12 +213,9 @@
 
 // A drawing saved by the host is DXF text under a ".dwg" name; its THUMBNAILIMAGE is the preview.
 TEST_F(Drawings, DrawingSavedByTheHostShowsItsPreview) {
-  fs::create_directories(drive('c') / "saved");
-  eval(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 40.0 30.0 0.0)))"
-       L"(entmake '((0 . \"CIRCLE\") (10 20.0 15.0 0.0) (40 . 10.0)))");
-  // Saves the drawing in 2018 format under a ".dwg" name.
-  eval(L"(command \"SAVEAS\" \"2018\" \"C:\\\\saved\\\\a_plan\")");
-  eval(L"(command \"SAVEAS\" \"2000\" \"C:\\\\saved\\\\b_plan\")");
+  drawLineAndCircle();
+  saveDrawing(L"2018", L"saved", L"a_plan");
+  saveDrawing(L"2000", L"saved", L"b_plan");
   // The saved file is DXF text, so it passes the group-code check.
   EXPECT_TRUE(core::isPreviewable(L"C:\\saved\\a_plan.dwg"));
   PreviewLook r2018, r2000;
@@ -164,6 +229,47 @@
   EXPECT_GT(r2018.nonBlack, 100);
   EXPECT_TRUE(r2000.whiteFrame);
   EXPECT_GT(r2000.nonBlack, 100);
+}
+
+// A drawing with a picture between two without: no picture may stay behind when the selection
+// moves on, and the same drawing must look the same when the user comes back to it.
+TEST_F(Drawings, PreviewIsRepaintedForEachSelection) {
+  drawLineAndCircle();
+  saveDrawing(L"2000", L"case", L"b_plan");
+  put(drive('c') / "case" / "a_old.dwg", "AC1009");
+  put(drive('c') / "case" / "c_words.dwg", "hello");
+  std::vector<PreviewLook> looks;
+  plat::scripted::onNextWindow([&](Ui& ui) {
+    // Down to the last entry and back to the first.
+    for (int index : {0, 1, 2, 1, 0}) {
+      ui.select(kDrawings, index);
+      EXPECT_EQ(ui.selection(kDrawings), index);
+      looks.push_back(lookAt(ui));
+    }
+  }, L"#257");
+  show(L"(k_dwglist \"C:\\\\case\")");
+  ASSERT_EQ(looks.size(), 5u);
+  for (const PreviewLook& look : looks) EXPECT_TRUE(look.whiteFrame);
+  EXPECT_EQ(looks[0].nonBlack, 0);
+  EXPECT_GT(looks[1].nonBlack, 100);
+  EXPECT_EQ(looks[2].nonBlack, 0);
+  // EXPECT_TRUE, so that a failure does not print every pixel.
+  EXPECT_TRUE(looks[3].inside == looks[1].inside);
+  EXPECT_EQ(looks[4].nonBlack, 0);
+}
+
+TEST_F(Drawings, PreviewDialogShowsDrawingsSavedByTheHost) {
+  drawLineAndCircle();
+  saveDrawing(L"2018", L"saved", L"a_plan");
+  saveDrawing(L"2000", L"saved", L"b_plan");
+  for (const wchar_t* name : {L"a_plan.dwg", L"b_plan.dwg"}) {
+    PreviewLook look;
+    plat::scripted::onNextWindow([&](Ui& ui) { look = lookAt(ui); ui.click(1); },
+                                 std::wstring(L"C:\\saved\\") + name);
+    EXPECT_EQ(show(std::wstring(L"(k_dwgview \"C:\\\\saved\\\\") + name + L"\")"), L"nil");
+    EXPECT_TRUE(look.whiteFrame);
+    EXPECT_GT(look.nonBlack, 0);
+  }
 }
 
 struct ViewCase {
@@ -189,16 +295,18 @@
                          ::testing::Values(ViewCase{"r11_entities-2d.dwg", false}, ViewCase{"r14_v.dwg", true},
                                            ViewCase{"2004_Point.dwg", true}, ViewCase{"2013_Text.dwg", true},
                                            ViewCase{"2018_Line.dwg", false},
-                                           ViewCase{"2018_Constraints.dwg", false}),
+                                           ViewCase{"2018_Constraints.dwg", false},
+                                           ViewCase{"2000_entities-2d.dwg", true}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Drawings, MissingOrTruncatedDrawingLeavesTheAreaBlack) {
   // The tag "AC1015" passes the version check, so the preview reader is called on bytes that hold
   // no picture; the area must still be black.
   put(drive('c') / "bad.dwg", "AC1015\x01\x02");
-  // The missing file cannot be opened, so isPreviewable is false and only black and the frame are
-  // painted.
-  for (const wchar_t* path : {L"C:\\bad.dwg", L"C:\\missing.dwg"}) {
+  // Plain words are neither a tagged drawing nor a DXF, and the missing file cannot be opened, so
+  // isPreviewable is false for both and only black and the frame are painted.
+  put(drive('c') / "words.dwg", "hello");
+  for (const wchar_t* path : {L"C:\\bad.dwg", L"C:\\words.dwg", L"C:\\missing.dwg"}) {
     PreviewLook look;
     plat::scripted::onNextWindow([&](Ui& ui) { look = lookAt(ui); }, path);
     // Replaces the single backslash after "C:" with the doubled one the LISP string needs.
@@ -224,6 +332,13 @@
   EXPECT_FALSE(core::isPreviewable(L"C:\\words.dwg"));
   // A file that does not exist is not previewable.
   EXPECT_FALSE(core::isPreviewable(L"C:\\none.dwg"));
+  // The limit itself is still refused; the tags of later releases are accepted.
+  put(drive('c') / "tag.dwg", "AC1011");
+  EXPECT_FALSE(core::isPreviewable(L"C:\\tag.dwg"));
+  for (const char* tag : {"AC1014", "AC1015", "AC1018", "AC1027"}) {
+    put(drive('c') / "tag.dwg", tag);
+    EXPECT_TRUE(core::isPreviewable(L"C:\\tag.dwg")) << tag;
+  }
 }
 
 TEST_F(Drawings, FolderPickerReturnsTheChosenFolder) {
